The check that makes a closed queue throw its stored exception text is written out by hand in the blocking and size accessors of both queue classes, in the output queue's reads and in the input queue's `send`. Taking the oldest message off the output queue is likewise spelled out twice. One copy can drift from the others, or lose its check, without anyone noticing. Please have the closed check and the removal of the oldest message each stated once in this file. Callers must see the same results, exceptions and texts as today.

Both queue classes follow one closing rule: once `closed` is set, a call throws `std::runtime_error` with `exceptionMessage`. At present the rule is not stated anywhere as code of its own. The test and the throw are repeated in `setBlocking`, `getBlocking`, `setMaxSize` and `getMaxSize` on both sides, in `setMaxDataSize` and `getMaxDataSize`, in the output reads, and once more in the input side's `send`. That makes sixteen copies, and nearly all of them directly follow a line that locks the same mutex.

No copy is wrong today, so this is purely a matter of structure. The risk lies in what comes next. Someone who adds an accessor has to remember two lines in the right order, and forgetting the second one still compiles. The result would be a setting call that quietly succeeds on a closed queue while its neighbours throw. A change to how the exception is built would also need sixteen matching changes.

Locking and checking belong together, because the check is only worth something while the lock is held. I therefore want one helper, `lockOpen`, that takes the state mutex, throws if the queue is closed, and otherwise hands the lock back to the caller. It returns a `std::unique_lock` by value, since a `std::lock_guard` cannot be moved out into a named variable, and since the waiting read needs a `unique_lock` for its condition variable anyway. If the check throws, the local lock is destroyed during unwinding, so the mutex is released just as it is now.

The helper has to serve `DataOutputQueue::Impl` and `DataInputQueue::Impl`, which are unrelated structs with the same three member names: `mutex`, `closed` and `exceptionMessage`. A common base struct would express that too, but it would have to go into the header, and a rule that only these member functions apply does not justify touching the header. A small function template in an unnamed namespace gives the same sharing locally. It can take the Impl by const reference because `mutex` is declared mutable in both.

Two places check without having just taken the lock. The unlimited wait in `popAny` has to test `closed` again after `cv.wait` returns, and `popAll` tests it after its optional wait. Calling `lockOpen` there would try to lock a mutex the thread already owns. So the bare test becomes its own helper, `throwIfClosed`, and `lockOpen` is built on top of it. The throw is then written once for both uses.

In `popAll` I deliberately keep the plain lock followed by the wait, and only swap the check that comes after it. Checking before the wait as well would be harmless, but it would add a second test for no gain, since the wait's predicate already returns at once when `closed` is true. The check after the wait is the one that matters, because a close can arrive while the thread sleeps.

The one ordering detail that needs care is `timedOut` in `popAny`. Today the function locks, sets `timedOut` to false, and only then checks `closed`, so a caller that passes in true gets false back even when the call throws. If I put `lockOpen` first and left the assignment after it, the throw would skip the assignment and the caller's variable would keep its old value. I therefore assign `timedOut` before calling `lockOpen`. It is the caller's own variable and not queue state, so it does not need the mutex.

Here is that case with values. The queue is closed with an empty text, and the caller passes a variable that holds true. Under the present lines, `popAny` sets it to false and throws a `std::runtime_error` whose `what()` is empty. Under the new lines the assignment runs first, then `lockOpen` finds `closed` set and throws the same exception with the same empty text. The variable ends up false in both versions.

The second duplication is smaller. `tryPopAny` and `popAny` both end by moving the front pointer out of `messages`, popping the deque and returning the pointer. I give those three lines the name `takeFront`. It does not test for an empty deque itself, because the two callers reach it differently: `tryPopAny` returns null when there is nothing to take, while `popAny` only arrives there with a message present. The comment at the end of `popAny` that justifies calling `front()` has to refer to `takeFront` instead. With messages A and B waiting, `tryPopAny` returns A and leaves only B, before and after.

In `send`, the inner block already has its own scope so that the state mutex is released before delivery. `lockOpen(*this)` fits into that scope unchanged: the returned lock lives until the same closing brace, and the size check against `maxDataSize` still runs after the closed check. A message that is too large for a closed queue therefore still gets the closing text and not the size text.

The main hazard of a helper that returns a lock is a caller that ignores the result, because the mutex would then be released at once and the code after it would run unprotected. I mark `lockOpen` as `[[nodiscard]]` so that the compiler can warn about this. In the accessors the lock is a const local, as nothing there needs to unlock early; only `popAny` keeps it non-const, because it passes it to the condition variable.

For tests, the useful ones fix behaviour and not structure. After a normal close, the blocking and size accessors on both sides should throw with an empty text, as should a read and a send. A timed `get` on a closed output queue should throw and leave `hasTimedout` false even if it started as true, which guards the reordering described above. Two queued messages read with `tryGet` and then `get` should come out in arrival order. All of these should hold before the change as well as after it.

@@ -57,6 +57,34 @@
 namespace dai {
 
 using lirra::sim::detail::Bus;
+
+namespace {
+
+// The closing rule of both queue classes: a closed queue throws the text that its first close
+// fixed. The caller holds impl.mutex.
+template <class Impl>
+void throwIfClosed(const Impl& impl) {
+    if(impl.closed) throw std::runtime_error(impl.exceptionMessage);
+}
+
+// Takes the state lock and applies the closing rule. The queue stays open for as long as the
+// caller keeps the returned lock; a throw releases it.
+template <class Impl>
+[[nodiscard]] std::unique_lock<std::mutex> lockOpen(const Impl& impl) {
+    std::unique_lock<std::mutex> lock(impl.mutex);
+    throwIfClosed(impl);
+    return lock;
+}
+
+// Removes and returns the oldest message. The caller holds impl.mutex and has made sure that there
+// is one.
+std::shared_ptr<ADatatype> takeFront(DataOutputQueue::Impl& impl) {
+    auto msg = std::move(impl.messages.front());
+    impl.messages.pop_front();
+    return msg;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Output stream
@@ -126,29 +154,25 @@
 // Decides what push does when the queue is full: true refuses the new message, false discards the
 // oldest ones.
 void DataOutputQueue::setBlocking(bool blocking) {
-    std::lock_guard<std::mutex> lock(impl->mutex);
-    if(impl->closed) throw std::runtime_error(impl->exceptionMessage);
+    const auto lock = lockOpen(*impl);
     impl->blocking = blocking;
 }
 
 bool DataOutputQueue::getBlocking() const {
-    std::lock_guard<std::mutex> lock(impl->mutex);
-    if(impl->closed) throw std::runtime_error(impl->exceptionMessage);
+    const auto lock = lockOpen(*impl);
     return impl->blocking;
 }
 
 // Shrinking discards the oldest messages at once: with five waiting and a new size of 2, the first
 // three go. A size of 0 empties the queue and makes push refuse everything.
 void DataOutputQueue::setMaxSize(unsigned int maxSize) {
-    std::lock_guard<std::mutex> lock(impl->mutex);
-    if(impl->closed) throw std::runtime_error(impl->exceptionMessage);
+    const auto lock = lockOpen(*impl);
     impl->maxSize = maxSize;
     while(impl->messages.size() > maxSize) impl->messages.pop_front();
 }
 
 unsigned int DataOutputQueue::getMaxSize() const {
-    std::lock_guard<std::mutex> lock(impl->mutex);
-    if(impl->closed) throw std::runtime_error(impl->exceptionMessage);
+    const auto lock = lockOpen(*impl);
     return impl->maxSize;
 }
 
@@ -183,26 +207,22 @@
 // Leaves the message in place, so the caller shares it with whoever pops it later. Null means the
 // queue is empty; a closed queue throws even if messages remain.
 std::shared_ptr<ADatatype> DataOutputQueue::peekAny() {
-    std::lock_guard<std::mutex> lock(impl->mutex);
-    if(impl->closed) throw std::runtime_error(impl->exceptionMessage);
+    const auto lock = lockOpen(*impl);
     return impl->messages.empty() ? nullptr : impl->messages.front();
 }
 
 std::shared_ptr<ADatatype> DataOutputQueue::tryPopAny() {
-    std::lock_guard<std::mutex> lock(impl->mutex);
-    if(impl->closed) throw std::runtime_error(impl->exceptionMessage);
+    const auto lock = lockOpen(*impl);
     if(impl->messages.empty()) return nullptr;
-    auto msg = std::move(impl->messages.front());
-    impl->messages.pop_front();
-    return msg;
+    return takeFront(*impl);
 }
 
 // A null timeout waits without limit. A null result with timedOut set covers both an expired wait
 // and a close during a timed wait, whereas a close during an unlimited wait throws.
 std::shared_ptr<ADatatype> DataOutputQueue::popAny(const std::chrono::nanoseconds* timeout, bool& timedOut) {
-    std::unique_lock<std::mutex> lock(impl->mutex);
+    // Set before the closed check, so that it is false for the caller even when that check throws.
     timedOut = false;
-    if(impl->closed) throw std::runtime_error(impl->exceptionMessage);
+    auto lock = lockOpen(*impl);
     // Must include closed, or a reader waiting on an empty queue would sleep on after closeWith
     // wakes it.
     auto ready = [&] { return impl->closed || !impl->messages.empty(); };
@@ -215,13 +235,11 @@
         }
     } else {
         impl->cv.wait(lock, ready);
-        if(impl->closed) throw std::runtime_error(impl->exceptionMessage);
+        throwIfClosed(*impl);
     }
     // Both branches get here only with the lock held, the queue open and at least one message, so
-    // front() is valid.
-    auto msg = std::move(impl->messages.front());
-    impl->messages.pop_front();
-    return msg;
+    // takeFront is safe.
+    return takeFront(*impl);
 }
 
 // Takes everything queued in one step, oldest first. Without wait the result may be empty; with
@@ -229,7 +247,7 @@
 std::vector<std::shared_ptr<ADatatype>> DataOutputQueue::popAll(bool wait) {
     std::unique_lock<std::mutex> lock(impl->mutex);
     if(wait) impl->cv.wait(lock, [&] { return impl->closed || !impl->messages.empty(); });
-    if(impl->closed) throw std::runtime_error(impl->exceptionMessage);
+    throwIfClosed(*impl);
     std::vector<std::shared_ptr<ADatatype>> all(impl->messages.begin(), impl->messages.end());
     impl->messages.clear();
     return all;
@@ -252,8 +270,7 @@
     std::lock_guard<std::mutex> sending(sendMutex);
     std::function<void(const std::shared_ptr<RawBuffer>&)> deliver;
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        if(closed) throw std::runtime_error(exceptionMessage);
+        const auto lock = lockOpen(*this);
         // The limit is inclusive: a message of exactly maxDataSize bytes passes.
         if(raw->data.size() > maxDataSize) {
             throw std::runtime_error("Trying to send larger (" + std::to_string(raw->data.size()) + "B) message than XLinkIn maxDataSize ("
@@ -296,38 +313,32 @@
 }
 
 void DataInputQueue::setMaxDataSize(std::size_t maxSize) {
-    std::lock_guard<std::mutex> lock(impl->mutex);
-    if(impl->closed) throw std::runtime_error(impl->exceptionMessage);
+    const auto lock = lockOpen(*impl);
     impl->maxDataSize = maxSize;
 }
 
 std::size_t DataInputQueue::getMaxDataSize() {
-    std::lock_guard<std::mutex> lock(impl->mutex);
-    if(impl->closed) throw std::runtime_error(impl->exceptionMessage);
+    const auto lock = lockOpen(*impl);
     return impl->maxDataSize;
 }
 
 void DataInputQueue::setBlocking(bool blocking) {
-    std::lock_guard<std::mutex> lock(impl->mutex);
-    if(impl->closed) throw std::runtime_error(impl->exceptionMessage);
+    const auto lock = lockOpen(*impl);
     impl->blocking = blocking;
 }
 
 bool DataInputQueue::getBlocking() const {
-    std::lock_guard<std::mutex> lock(impl->mutex);
-    if(impl->closed) throw std::runtime_error(impl->exceptionMessage);
+    const auto lock = lockOpen(*impl);
     return impl->blocking;
 }
 
 void DataInputQueue::setMaxSize(unsigned int maxSize) {
-    std::lock_guard<std::mutex> lock(impl->mutex);
-    if(impl->closed) throw std::runtime_error(impl->exceptionMessage);
+    const auto lock = lockOpen(*impl);
     impl->maxSize = maxSize;
 }
 
 unsigned int DataInputQueue::getMaxSize() const {
-    std::lock_guard<std::mutex> lock(impl->mutex);
-    if(impl->closed) throw std::runtime_error(impl->exceptionMessage);
+    const auto lock = lockOpen(*impl);
     return impl->maxSize;
 }
 
